The tables of valid and invalid JSON texts only go through the string_view overload of Read. The stream overload promises the same results, but neither table checks it, and no test feeds it a source that delivers a few bytes at a time or a document hundreds of kilobytes long. The counts reported next to an error rest on a single text. Please hold the stream overload to both tables, including sources that split tokens and runes, add a long document, and cover more kinds of early error, so that a buffering or counting mistake shows up.

The header declares two overloads of Read, one for a std::string_view and one for a std::istream, and describes them with a single comment. A caller may therefore expect the same counts and the same positioned error from both. The loops over the valid and the invalid cases do not test that promise. Each calls Read(c.text, checks), and since c.text is a std::string, that always selects the string_view overload.

The stream overload does have a test of its own, ReadsAStreamAsItReadsText, which reads rfcObject and one broken text. Those are useful, but they leave the rest of the two tables untried from a stream. Both streams also come from std::istringstream, which holds its whole text in memory and offers it at once. That is the easiest source a reader can meet.

The harder source is a pipe or a terminal, which delivers whatever bytes have arrived. A number, a literal, an escape or a multi-byte rune can then be cut anywhere. A reader that takes the end of the available bytes for the end of the token, or of the input, would go wrong only there. I want the tests to produce such cuts deterministically, without depending on real files or timing.

So I add a small std::streambuf, PieceBuffer, which owns the text and exposes at most a given number of bytes per underflow. For the text [1] and a size of 2, the first underflow offers "[1", the second offers "]", and the third returns eof. Overriding underflow is enough, because the default uflow and xsgetn of std::streambuf build on it. Any ordinary way of reading an std::istream will therefore see the whole text.

One detail of underflow matters for this grammar. The byte 0xFF, stored in a signed char, has the value -1, which is the usual value of eof. Returning the plain char would end the input early at an invalid byte. traits_type::to_int_type converts it properly, so a text with such a byte reaches the reader complete. A NUL byte is also safe, because the text is copied as a std::string with its length.

Next I need one place that decides in which ways a text is read. A helper, readEveryWay, returns a list of readings, each with a description and its ReadResult. For both values of Checks it reads the text directly, from a std::istringstream, and in pieces of 1, 2, 3 and 7 bytes. That makes twelve readings per text, where the present loops make two.

I considered writing separate stream tests that compare Read(in) with Read(text). That would repeat the loops, and two readings that are wrong in the same way would still agree. Holding every reading to the expectation already in the table is stricter and needs no second table. It also means that a case added to either table later is tried from streams without further work.

The failure output must stay readable with twelve readings per case. The loops already trace the case name, so I add a second SCOPED_TRACE with the description of the reading, for example "in pieces of 3, checks on". The assertions inside the loops stay as they are, and got becomes a reference to the stored result. Failures will then name both the text and the way in which it was read.

Small pieces do not cover everything. If the reader asks the stream for a full block, std::istream::read gathers many pieces before it returns, and a short text then fits into the first block. How the overload fetches its bytes is an implementation detail that I don't want the test to depend on. The complementary case is a document much longer than a likely block, so that tokens are cut at the reader's own boundaries.

For that I build an array from 20000 copies of one 29-byte element, which holds a number, a string with a two-byte and a three-byte rune, and an object with a true. Because 29 is odd and prime, multiples of a power of two fall on each offset of the element in turn. The text is about 580000 bytes long, so it has 35 boundaries even with blocks of 16384 bytes, more than the 29 offsets. An ASSERT_EQ on the element's size protects this reasoning from a later change to the literal.

The expected values follow by arithmetic. With a closing null the document has 20000 objects, 20001 arrays, 20000 strings, 20000 numbers, 20000 trues and one null. The sum is 30000, which is exact because every partial sum of 1.5 is representable in a double. If the last literal is cut to nul, the error must come at line 20002, column 1, since the opening bracket takes line 1 and each element takes one line. That also checks that positions survive many refills.

The other thin spot is CountsWhatCameBeforeTheError. The header says that on error the counts cover the values read before it, yet this test reads one text, in which the error is a cut literal inside an array. I turn it into a table, keep that text with the same expectation, and add seven more. Among them are empty input, a missing comma, a trailing comma, a second value after a complete one, and an error that follows closed objects.

Two examples show what this pins down. For [1 2] the error comes at the 2, so the counts must be one array and one number with the sum 1; counting the 2 as well would give the sum 3. For 01 the reader accepts 0 as a complete value and then refuses the 1, so one number with the sum 0 is expected. Under the present lines this test asserts nothing about the counts of either text, while the new table checks them in all twelve readings.

I leave out a few cases on purpose. Whether a number beyond the double range or an unclosed string counts as read is not settled by the header's sentence, and neither is an object that is still open at the error. I would rather not fix such behaviour by guessing. The header comment of the test should also say how the table texts are now read, since that is a property of the whole file. Only standard headers are needed in addition, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The example JSON reader: the RFC's examples and tables of valid and invalid texts, each with
-// its counts or its positioned error.
+// its counts or its positioned error. Each text in the tables is read as a text and from streams
+// that hand it out whole or in small pieces, without and with the parser's sanity checks.
 #include "examples/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace json {
 namespace {
@@ -81,6 +88,55 @@
       << ", numbers " << n.Numbers << " (sum " << n.Sum << "), true " << n.Trues << ", false "
       << n.Falses << ", null " << n.Nulls;
   return out.str();
+}
+
+// Hands out a text in pieces of at most `size` bytes, as a pipe or a terminal may do. The pieces
+// end wherever they happen to end: inside a number, a literal, an escape or a multi-byte rune.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const begin       = text_.data() + next_;
+    const std::size_t count = std::min(size_, text_.size() - next_);
+    setg(begin, begin, begin + count);
+    next_ += count;
+    // Converted, since a plain char with the byte 0xFF could pass for the end of the input.
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// What one way of reading a text gave, and a description of that way for failure messages.
+struct Reading {
+  std::string how;
+  ReadResult got;
+};
+
+// Reads the text through both overloads of Read, without and with the sanity checks. The stream
+// overload gets it from a string stream and in pieces of several sizes.
+std::vector<Reading> readEveryWay(const std::string& text) {
+  constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
+  std::vector<Reading> readings;
+  for (const Checks checks : {Checks::Off, Checks::On}) {
+    const std::string mode = checks == Checks::On ? ", checks on" : ", checks off";
+    readings.push_back({"as a text" + mode, Read(text, checks)});
+    std::istringstream whole{text};
+    readings.push_back({"from a string stream" + mode, Read(whole, checks)});
+    for (const std::size_t size : pieceSizes) {
+      PieceBuffer pieces(text, size);
+      std::istream in(&pieces);
+      readings.push_back({"in pieces of " + std::to_string(size) + mode, Read(in, checks)});
+    }
+  }
+  return readings;
 }
 
 // One accepted text with the counts it must give. The text is an owned string because some are
@@ -137,9 +193,11 @@
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sanity checks must not change what is read, so both modes are held to the same counts.
-    for (const Checks checks : {Checks::Off, Checks::On}) {
-      const ReadResult got = Read(c.text, checks);
+    // Neither the sanity checks nor the way the bytes arrive may change what is read, so every
+    // reading is held to the same counts.
+    for (const Reading& reading : readEveryWay(c.text)) {
+      SCOPED_TRACE(reading.how);
+      const ReadResult& got = reading.got;
       // A failed ASSERT leaves the whole test, so the cases after this one don't run. The counts
       // of a refused text would only cover a part of it.
       ASSERT_FALSE(got.Err) << got.Err.Message();
@@ -261,12 +319,40 @@
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.name);
     // With the sanity checks on, a misuse of the parser API would throw instead.
-    for (const Checks checks : {Checks::Off, Checks::On}) {
-      const ReadResult got = Read(c.text, checks);
+    for (const Reading& reading : readEveryWay(c.text)) {
+      SCOPED_TRACE(reading.how);
+      const ReadResult& got = reading.got;
       // If a text is accepted by mistake, the message shows what was counted in it.
       ASSERT_TRUE(got.Err) << describe(got.Values);
       EXPECT_EQ(got.Err.Message(), c.want);
     }
+  }
+}
+
+TEST(JsonReader, ReadsLongDocuments) {
+  // The element's length is odd, so the ends of blocks whose size is a power of two fall on each
+  // of its bytes in turn: inside the number, the literal and both runes of the string. The text
+  // has about 580000 bytes, enough for that with blocks of up to 16 KiB.
+  const std::string element = "[1.5, \"\xC3\xA9\xE2\x98\x83\", {\"a\": true}],\n";
+  ASSERT_EQ(element.size(), 29U);
+  constexpr int times     = 20000;
+  const std::string start = "[\n" + repeat(element, times);
+
+  for (const Reading& reading : readEveryWay(start + "null]")) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_FALSE(reading.got.Err) << reading.got.Err.Message();
+    EXPECT_EQ(describe(reading.got.Values),
+              describe(counts(times, times + 1, times, times, times, 0, 1, 1.5 * times)));
+  }
+
+  // The opening bracket and each element end their own line, so the cut literal starts line 20002.
+  for (const Reading& reading : readEveryWay(start + "nul]")) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_TRUE(reading.got.Err) << describe(reading.got.Values);
+    EXPECT_EQ(reading.got.Err.Message(),
+              "unexpected input (expected a value) at line 20002, column 1");
+    EXPECT_EQ(describe(reading.got.Values),
+              describe(counts(times, times + 1, times, times, times, 0, 0, 1.5 * times)));
   }
 }
 
@@ -284,14 +370,40 @@
   EXPECT_EQ(Read(broken).Err.Message(), "unexpected input (expected a value) at line 2, column 4");
 }
 
+// One refused text with the counts of the values that come before its error.
+struct PartialCase {
+  std::string name;
+  std::string text;
+  Counts want;
+};
+
 // On error the counts cover what was read before it.
 TEST(JsonReader, CountsWhatCameBeforeTheError) {
-  // The outer array is counted although the error comes before its closing bracket, which with [2]
-  // makes 2 arrays. "b" is a member name, so "a" is the only string. The numbers 1 and 2 give the
-  // sum 3, and the cut "nul" adds nothing to the nulls.
-  const ReadResult got = Read(R"([1, "a", true, {"b": [2]}, nul])");
-  ASSERT_TRUE(got.Err);
-  EXPECT_EQ(got.Values, counts(1, 2, 1, 2, 1, 0, 0, 3));
+  // In the first case the outer array is counted although the error comes before its closing
+  // bracket, which with [2] makes 2 arrays. "b" is a member name, so "a" is the only string. The
+  // numbers 1 and 2 give the sum 3, and the cut "nul" adds nothing to the nulls. In "leading zero"
+  // the 0 is a complete value, and the error is the 1 after it.
+  const PartialCase cases[] = {
+      {"cut literal in an array", R"([1, "a", true, {"b": [2]}, nul])",
+       counts(1, 2, 1, 2, 1, 0, 0, 3)},
+      {"empty", "", counts(0, 0, 0, 0, 0, 0, 0, 0)},
+      {"cut literal alone", "nul", counts(0, 0, 0, 0, 0, 0, 0, 0)},
+      {"missing comma", "[1 2]", counts(0, 1, 0, 1, 0, 0, 0, 1)},
+      {"trailing comma", "[1, 2,]", counts(0, 1, 0, 2, 0, 0, 0, 3)},
+      {"two values", "[1] [2]", counts(0, 1, 0, 1, 0, 0, 0, 1)},
+      {"leading zero", "01", counts(0, 0, 0, 1, 0, 0, 0, 0)},
+      {"after closed objects", R"([{"a": false}, {"b": null} "c"])",
+       counts(2, 1, 0, 0, 0, 1, 1, 0)},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reading& reading : readEveryWay(c.text)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_TRUE(reading.got.Err);
+      EXPECT_EQ(describe(reading.got.Values), describe(c.want));
+      EXPECT_EQ(reading.got.Values, c.want);
+    }
+  }
 }
 
 }  // namespace
